When a test's program cannot be executed, the child exits with 127 and its output says nothing about why, so a wrong path looks like a program that died silently. The captured output should name the path and the system's error number. The exit code must stay 127.

In the child, stdout and stderr are both redirected to `fds[1]`, then `execv` runs. If `execv` returns, the next statement is `_exit(127)`, and `errno`, the only record of the cause, is lost with the process. Given `/opt/missing/relay` as `args[0]`, the child today writes nothing and exits with 127. A file without execute permission gives exactly the same result. The tests print `Dump()` to explain failures, so in this case they have no cause to print.

By the time `execv` returns, stderr already leads to the pipe, so the child can simply write the explanation there. The missing path then gives one output line, `cannot execute /opt/missing/relay: errno 2`, and the permission case ends in `errno 13`. The child still exits with 127. I considered sending `errno` to the parent over a second pipe and throwing from the constructor, but callers would then get an exception where they now get an object with an exit code.

The constraint is the comment about async-signal-safe calls: this code runs in a forked child, where another thread may have held the allocator's lock at the moment of the fork. That rules out `std::string`, streams and `strerror`. I therefore convert the number to digits in a local array and use only `std::strlen` and `write`. The number is less friendly than a message, but it identifies the cause. A failed `write` just ends the report, because the exit code still has to be delivered. If `argv` is empty, `args[0]` is null and there is no path to measure or print, so that case stays silent and still reaches `_exit(127)`.

Callers will notice one extra line of output when execution fails; a successful `execv` never returns, so normal output is unaffected. A test should start a nonexistent path, expect 127 from `WaitExit`, and find a line containing both the path and `errno 2`.

@@ -20,6 +20,25 @@
 
 namespace e2e {
 
+namespace {
+
+// Tells on stderr why exec failed. It runs in the forked child, so it makes only
+// async-signal-safe calls; strerror is not one, hence the bare number.
+void ReportExecFailure(const char* path, int error) {
+    char number[12];
+    size_t at = sizeof number - 1;
+    number[at] = '\0';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"cannot execute ", path, ": errno ", static_cast<const char*>(number + at), "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::string name, std::vector<std::string> argv) : name_(std::move(name)) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -38,6 +57,7 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execv(args[0], args.data());
+        if (args[0] != nullptr) ReportExecFailure(args[0], errno);
         _exit(127);
     }
     // The parent must drop its write end, or read would never report end of file and the join
